The tool can only write the window's outcomes to a file. After a change to the calculation, nobody can tell from the tool which temperature texts now come out differently from an earlier file. They have to write a second file and search two large outputs by hand.

Please add a `--check` mode that takes an existing file and the same language tags. It should name the texts whose outcome has changed, showing the old and new outcomes for a limited number of them. It should exit with 1 on any mismatch and leave the file untouched. Files written by the existing modes must stay byte for byte the same.

The tool has one direction today. `main` builds the list of languages, opens an `std::ofstream` on the path it was given, calls `Write` and reports only whether the writing succeeded. An older file at that path is simply replaced, so the tool knows nothing of earlier outcomes. Anyone who touches the calculation and wants to know what moved has to write a second file next to the first and compare the two outside the tool.

That comparison is awkward because of what a case line holds. Each line has the text, the bits of `ReadLeadingNumber` and one result per language. The corpus contains about twenty thousand generated texts and some long ones, so a plain text comparison can print very long lines in which the interesting part sits at the far end. The tool knows where the text stops and the outcome starts, so it is the right place to do this.

I want a `--check` mode that takes the same arguments as the plain mode: a file and the tags. It recomputes every case and compares it with the line in the file. It opens the file for reading only, so a check can never overwrite the record that it is judging.

The first design question is whether to parse the JSON. Qt has a JSON parser, but `WriteJsonString` passes bytes from 0x80 upwards through as they are, and a hostile corpus may well contain invalid UTF-8, which a strict parser would probably reject. The format already puts each case on its own line, and control characters are escaped, so a line feed inside a text cannot break a line. Comparing bytes line by line is therefore exact and needs no second description of the format.

For that comparison the writing code has to be usable in pieces. `Write` currently produces the head, the loop over the texts and the outcome of each text in one body. I split off `WriteHead`, which ends with the opening of the cases, and `WriteOutcome`, which writes the leading number's bits and the list of results. `Write` then calls both and keeps the brackets and commas between cases. The alternative is to render the whole output into one string and compare that, but then a mismatch would be only an offset, with no text to name.

The bytes that `Write` produces must not change, because the page's tests and the Windows tests compare against them. Today a case is the bracket, the text, a comma, the quoted bits, the results in brackets and a final `]]`. In the new arrangement `WriteOutcome` closes the results with one `]` and `Write` adds the other, so the sequence is identical.

Take `1.000` with `de-DE` as the only tag. The loose reading gives 1.0, whose bits are `3ff0000000000000`, while the calculation reads 1000 °C under German separators and calls it out of range. If `WriteResult` writes that as `[1]`, as I expect, the case is `["1.000","3ff0000000000000",[[1]]]`, both under the present lines and under the new ones. Now suppose that a change to the calculation makes the same text no number, written as `[2]`. Today the tool writes the new line and exits with 0. With `--check` on the earlier file it prints the text, then `"3ff0000000000000",[[1]]` as recorded and `"3ff0000000000000",[[2]]` as the present outcome, and exits with 1.

The head needs its own treatment. It names the languages, their separators and the typed texts, and if any of these differ, the columns of results may not mean the same thing. Comparing cases after that would produce a flood of misleading differences. So `Check` reads exactly as many bytes as the expected head has, and on a mismatch it says so and stops. A file shorter than the head leaves null characters in the buffer, so it fails the same comparison without a separate test. This also means that the tags must be given in the order in which the file was written.

The corpus itself can change too. If a text was inserted, every later line is shifted, and reporting each of them as a changed outcome would be wrong. `Check` therefore requires each line to begin with the expected text and to end as a case in that position must: with `],` in the middle and `]]}` for the last one. When this fails, it names the case number and stops. A longer or shorter list in the file is caught by the same rule, because its closing characters then sit in another place.

There is one trap in reading lines. When the stream has already reached its end, `std::getline` leaves the string as it was, so a truncated file could be compared with its previous line again. I test the result of `std::getline` in the same condition as the text, which turns a truncated file into the message about the texts. The length arithmetic for the outcome is safe as well: the expected start ends in `",` and cannot overlap either of the two endings.

The report has to stay readable. A change to the rounding could alter thousands of cases, so only the first twenty are printed with both outcomes, and a last line gives the full count. A long text is shown by its first 60 bytes and its size. The cut moves back over UTF-8 continuation bytes, so that it does not split a character of a valid text. The outcomes are printed whole, because they are short and are what the reader came for.

In `main` the new option sits beside `--system`, as the first argument. I do not combine the two: `--system` insists on exactly three arguments and on one region, and the plain tags are what a recorded file for several languages needs. The existing test that at least a file and one tag are present works for `--check` unchanged, because `first` is 1 for it as well. Since the path is now sometimes an input, I rename the local `output` to `file`, and a file that cannot be opened gives its own message.

For the exit status I keep 1 for a mismatch, as for the other failures in `main`, and leave 2 to wrong usage. A script only needs to know that the check did not pass, and the message on `std::cerr` gives the reason. A check that finds no difference prints nothing and returns 0.

A test should write a file for two tags, check it with the same tags and expect 0 with the file unchanged. It should then alter one result in a copy and expect 1 with that text named. Further cases worth pinning down are the tags in swapped order, a file cut off in the middle of the cases, and a file with one case line removed. Each of these should end with 1 and with the message about the head or the texts, not with a list of changed outcomes. Finally, a file written in the plain mode should be compared byte for byte with one written before the split of `Write`.

@@ -4,6 +4,9 @@
 // compare the other front-ends with what it writes.
 // Usage: window_outcomes OUTPUT.json TAG...       Qt's separators for each BCP 47 TAG
 //        window_outcomes --system OUTPUT.json TAG the system's, which must be TAG's region
+//        window_outcomes --check FILE.json TAG... compares, writes no file
+// --check takes a file written earlier for the same TAGs in the same order, names the texts
+// whose outcome is another one now, and exits with 1 if the file does not match.
 //
 // {"languages": [{"language": TAG, "decimal": ",", "group": "."}, ...],
 //  "typed": {"window": [TEXT, ...], "page": [TEXT, ...]},   the texts also typed by hand
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -88,7 +92,23 @@
     return orvik::ComputeSwitchSetting(field.toStdString(), separators);
 }
 
-void Write(std::ostream& out, const std::vector<Language>& languages) {
+// What follows the text in its case: LEADING and the list of RESULTs.
+void WriteOutcome(std::ostream& out, const std::string& text,
+                  const std::vector<Language>& languages) {
+    std::array<char, 24> leading{};
+    std::snprintf(leading.data(), leading.size(), "\"%016llx\"",
+                  static_cast<unsigned long long>(
+                      std::bit_cast<std::uint64_t>(orvik::ReadLeadingNumber(text))));
+    out << leading.data() << ",[";
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        out << (i == 0 ? "" : ",");
+        WriteResult(out, AsTheWindowComputes(text, languages[i].separators));
+    }
+    out << ']';
+}
+
+// Everything before the first case.
+void WriteHead(std::ostream& out, const std::vector<Language>& languages) {
     out << "{\"languages\":[";
     for (std::size_t i = 0; i < languages.size(); ++i) {
         out << (i == 0 ? "" : ",") << "{\"language\":";
@@ -104,27 +124,85 @@
     out << ",\"page\":";
     WriteJsonStrings(out, orvik::corpus::TypedIntoThePage());
     out << "},\n\"cases\":[\n";
+}
+
+// The whole file, each case on a line of its own: Check relies on that.
+void Write(std::ostream& out, const std::vector<Language>& languages) {
+    WriteHead(out, languages);
     const std::vector<std::string> texts = orvik::corpus::AllTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         out << (i == 0 ? "[" : ",\n[");
         WriteJsonString(out, texts[i]);
-        std::array<char, 24> leading{};
-        std::snprintf(leading.data(), leading.size(), "\"%016llx\"",
-                      static_cast<unsigned long long>(
-                          std::bit_cast<std::uint64_t>(orvik::ReadLeadingNumber(texts[i]))));
-        out << ',' << leading.data() << ",[";
-        for (std::size_t j = 0; j < languages.size(); ++j) {
-            out << (j == 0 ? "" : ",");
-            WriteResult(out, AsTheWindowComputes(texts[i], languages[j].separators));
-        }
-        out << "]]";
+        out << ',';
+        WriteOutcome(out, texts[i], languages);
+        out << ']';
     }
     out << "]}\n";
+}
+
+// How much Check reports: differing texts with their outcomes, and bytes of each text.
+constexpr std::size_t kMostReported = 20;
+constexpr std::size_t kShownBytes = 60;
+
+// `text` for a message: a long one only from its start, not cut within a character.
+void WriteShortened(std::ostream& out, std::string_view text) {
+    std::size_t shown = text.substr(0, kShownBytes).size();
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0U) == 0x80U) {
+        --shown;
+    }
+    WriteJsonString(out, text.substr(0, shown));
+    if (shown < text.size()) {
+        out << "... (" << text.size() << " bytes)";
+    }
+}
+
+// Whether `recorded`, a file from Write, holds today's outcomes; std::cerr gets what differs.
+bool Check(std::istream& recorded, const std::vector<Language>& languages) {
+    std::ostringstream head;
+    WriteHead(head, languages);
+    std::string recordedHead(head.str().size(), '\0');
+    recorded.read(recordedHead.data(), static_cast<std::streamsize>(recordedHead.size()));
+    if (recordedHead != head.str()) {
+        std::cerr << "window_outcomes: the file has other languages, separators or typed texts\n";
+        return false;
+    }
+    const std::vector<std::string> texts = orvik::corpus::AllTexts();
+    std::size_t differing = 0;
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::ostringstream begin;
+        begin << '[';
+        WriteJsonString(begin, texts[i]);
+        begin << ',';
+        const std::string start = begin.str();
+        const std::string_view end = i + 1 < texts.size() ? "]," : "]]}";
+        // With other texts in the file, every later line would seem to differ.
+        if (!std::getline(recorded, line) || !line.starts_with(start) || !line.ends_with(end)) {
+            std::cerr << "window_outcomes: the file has other texts from case " << i + 1 << " on\n";
+            return false;
+        }
+        const std::string_view before = std::string_view(line).substr(
+            start.size(), line.size() - start.size() - end.size());
+        std::ostringstream now;
+        WriteOutcome(now, texts[i], languages);
+        if (now.str() != before && ++differing <= kMostReported) {
+            std::cerr << "window_outcomes: ";
+            WriteShortened(std::cerr, texts[i]);
+            std::cerr << "\n  recorded " << before << "\n  now      " << now.str() << '\n';
+        }
+    }
+    if (differing > 0) {
+        std::cerr << "window_outcomes: " << differing << " of " << texts.size()
+                  << " texts have another outcome\n";
+    }
+    return differing == 0;
 }
 
 int Usage() {
     std::cerr << "usage: window_outcomes OUTPUT.json TAG...\n"
-                 "       window_outcomes --system OUTPUT.json TAG\n";
+                 "       window_outcomes --system OUTPUT.json TAG\n"
+                 "       window_outcomes --check FILE.json TAG...\n";
     return 2;
 }
 
@@ -133,7 +211,8 @@
 int main(int argc, char* argv[]) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const bool system = !arguments.empty() && arguments.front() == "--system";
-    const std::size_t first = system ? 1 : 0;
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    const std::size_t first = system || check ? 1 : 0;
     if (arguments.size() < first + 2 || (system && arguments.size() != 3)) {
         return Usage();
     }
@@ -150,12 +229,20 @@
         }
         languages.push_back({std::string(arguments[i]), orvik::ui::SeparatorsOf(locale)});
     }
-    const std::string output(arguments[first]);
-    std::ofstream out(output, std::ios::binary);
+    const std::string file(arguments[first]);
+    if (check) {
+        std::ifstream recorded(file, std::ios::binary);
+        if (!recorded) {
+            std::cerr << "window_outcomes: cannot read " << file << '\n';
+            return 1;
+        }
+        return Check(recorded, languages) ? 0 : 1;
+    }
+    std::ofstream out(file, std::ios::binary);
     Write(out, languages);
     out.close();
     if (!out) {
-        std::cerr << "window_outcomes: cannot write " << output << '\n';
+        std::cerr << "window_outcomes: cannot write " << file << '\n';
         return 1;
     }
     return 0;
